The tavern window tests wait for the last matching request and compare its bytes. They would still pass if the client sent an order, hire, voyage or slot change before the player confirmed it, or sent it twice. Both would be real faults, because these requests spend gold or change the assistant. The tests should fail when one of these requests, or the party notice, reaches the server before the confirming button or question is answered, or arrives more than once. The party notice is also posted with one set of nations only; the opposite choice needs a case too.

All four tests in this file end in the same way: the player presses something, the test polls until `LastOf` finds a request with the right category, subtype and code, and the bytes are compared. That proves that the request exists and is well formed. It says nothing about when the request left the client or how many copies of it arrived.

The timing gap matters most where a question stands between the button and the request. In the hire part the test clicks the hire button, asserts that `recruit->GetQuestion()` is open, presses Return and then polls for 17/4 code 90. If the client sent the hire on the click and opened the question as well, the poll would still find the message and the test would pass. The voyage and the equipment slots have the same shape.

The second gap is the count. `LastOf` returns the last element of `AllOf`, so two identical hires with the body 0, 1, 0, 0, 2, 0, 0, 0, 41 look exactly like one. Under the present lines that run is green. With a count, `AllOf(17, 4, 90)` has size 2, and the comparison with 1 fails.

Checking for absence needs some care. Right after a click only one frame has run, and the socket is flushed inside `PollUntil`, so an immediate look at the server's messages could come back empty even though a request is already queued in the client. I therefore need the socket and the frames to run for a while before I count. `PollUntil` already does both, so a condition that becomes true after a fixed number of rounds is enough, and no new sleeping loop is needed.

That gives one helper, `CountSent`, which runs 50 rounds and returns how many matching requests arrived. Each round sleeps a millisecond and runs a frame, so the cost per call is small. I use it for both directions: it must give 0 while the question is open or before the button is pressed, and 1 afterwards. Two separate helpers for "not sent" and "sent once" would only repeat the same wait.

The counter starts at 50 and the condition is `rounds-- <= 0`. `PollUntil` evaluates its condition once more after the loop, and the counter is then already below zero, so that last evaluation is also true. The result of the wait carries no information here, so the helper ignores it and returns only the count.

The voyage needs a different treatment for its final count. Its success answer posts the application-exit command, and the test then pumps the queue and expects `quit` to be true. Running more frames and socket polls after that point would work on a client that has already been closed. There I take the size of `AllOf(17, 4, 97)` directly, as the test already does with `LastOf(10, 98)` in the same place. By then the answer has been received, so a duplicate sent along with the first request has probably arrived too.

The repeated polling for `sent` is also worth gathering in one place. The tests keep a pointer into the server's message list and skip 6 bytes by hand, or 4 bytes for the notice, which has no command code. `AwaitBody` waits, checks that the message is at least as long as its head, and copies what follows. Copying also means that later waits, during which more messages can arrive, no longer depend on a pointer into that list. It stays a fatal check, so callers return on `HasFatalFailure` as they do after `ConnectTo`.

For the party notice, the present case presses nation buttons 1 to 4 and expects the nation byte 0x21, which is bits 0 and 5. It follows that all six bits start set, and that buttons 1 to 4 clear bits 1 to 4 as a group. A client that always sent 0x21 once the condition is on would pass this test. The opposite choice, buttons 0 and 5, must leave 0x3F without 0x21, which is 0x1E.

I considered a lopsided choice such as the first three buttons, which would also pin which end of the byte belongs to nation 1. The existing expectation does not settle that, because 0x21 reads the same in both directions, so I would be guessing the expected value. The complement follows from what is already asserted, and between the two cases every nation button is both pressed and left alone.

The second notice also gets a title of another length. "Crew" goes out as the length 4 and its letters. "Convoy" should go out as 6 and its letters, followed by the empty comment's 0, the flags 0x05, the nations 0x1E, a zero byte, and 0 and 50. That keeps the length byte from being a constant by accident. I leave the level condition as it is, because nothing in the present checks tells me how another kind would be encoded.

Both notices need a fresh session. Posting twice in one session would open the second window on a party that already has a notice, and its starting state would then probably differ. So the whole flow moves into a fixture function, `PostNotice`, which connects, opens the window, types, chooses, posts and compares. The two tests then hold only their choices and the expected bytes. The checks of the first test all remain, including the typed title, `CanPost` and the closed window.

In the equipment test the search for the coat's key, the four bytes 0, 0, 0, 1 after the fixed prefix, becomes a `std::search`. It accepts exactly what the hand-written loop accepts, at any offset after the prefix. I do not tighten it to a fixed offset, because the exact layout of a slot would first have to be checked. The fixed prefix comparison stays whole, and the question must now hold the request back there as well.

What should be pinned is therefore the same for each confirming step: 0 requests before it, the exact body after it, and 1 request in total. The drink order has no question in its test, so its 0 is taken after both rows are clicked and before OK. The same holds for the notice, where it is taken after all conditions are chosen and before the post button. No production code is involved, and the server scripts stay as they are.

@@ -6,7 +6,10 @@
 // party menu opens the notice, typed keys write its title, and posting sends
 // it with the conditions chosen. The assistant's equipment window opens from
 // the information window's equipment button: its request, the pieces'
-// details and the new slots reach the server.
+// details and the new slots reach the server. What a button or a question
+// confirms reaches the server once, and not before the confirmation.
+#include <algorithm>
+
 #include "facility_fixture.h"
 #include "windows/service/assistantautosail.h"
 #include "windows/service/assistantequip.h"
@@ -72,6 +75,53 @@
         for (const char* c = text; *c; ++c) GetMainFrame()->SendMessage(WM_CHAR, WPARAM(*c), 0);
         Frame();
     }
+    // Runs the client and the socket for 50 rounds, so that anything queued
+    // goes out, then counts the matching requests the server received.
+    std::size_t CountSent(int category, int subtype, int code = -1)
+    {
+        int rounds = 50;
+        PollUntil([&] { return rounds-- <= 0; });
+        return AllOf(category, subtype, code).size();
+    }
+    // Waits for the request and copies what follows its serial (and its
+    // command code, unless -1).
+    void AwaitBody(int category, int subtype, int code, testserver::Bytes& body)
+    {
+        const testserver::Bytes* sent = nullptr;
+        ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(category, subtype, code)) != nullptr; }));
+        const std::size_t head = code < 0 ? 4 : 6;
+        ASSERT_GE(sent->size(), head);
+        body = testserver::Bytes(sent->begin() + std::ptrdiff_t(head), sent->end());
+    }
+    // Opens the notice from the party menu, types the title, puts the nation
+    // condition on with the given nation buttons pressed off and level kind 1
+    // from 0 to 50, and posts it; expected is the request after its serial.
+    void PostNotice(const char* title, const CString& name, const std::vector<int>& off,
+                    const testserver::Bytes& expected)
+    {
+        ConnectTo(kTavernScript, kInnkeeper);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Controller().ExecuteCommand(9), 1);
+        ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(30038) != nullptr; }));
+        auto* window = dynamic_cast<CPartyRecruitWindow*>(Controller().FindWindow(30038));
+        ASSERT_NE(window, nullptr);
+        // The title edit has the focus: the typed keys go to it.
+        Type(title);
+        EXPECT_EQ(window->GetNotice().GetName(), name);
+        Click(window->GetDlgItem(CPartyRecruitWindow::ID_MODE));
+        for (int i : off) Click(window->GetDlgItem(CPartyRecruitWindow::ID_NATION + i));
+        Click(window->GetDlgItem(CPartyRecruitWindow::ID_CATEGORY_ON));
+        Click(window->GetDlgItem(CPartyRecruitWindow::ID_CATEGORY + 1));
+        ASSERT_TRUE(window->CanPost());
+        EXPECT_EQ(CountSent(12, 1), 0u);
+        Click(window->GetDlgItem(CPartyRecruitWindow::ID_POST));
+        testserver::Bytes body;
+        AwaitBody(12, 1, -1, body);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(Controller().FindWindow(30038), nullptr);
+        EXPECT_EQ(CountSent(12, 1), 1u);
+    }
 };
 
 TEST_F(TavernWindowsAppTest, DrinksOfBothSlotsAreOrdered)
@@ -92,39 +142,30 @@
     // The names come from the generated tree's drink table.
     EXPECT_EQ(window->GetSlot(0)->GetName(), CString(u"Rum"));
     EXPECT_EQ(window->GetSlot(1)->GetName(), CString(u"Ale"));
+    EXPECT_EQ(CountSent(17, 4, 1), 0u);
     Click(window->GetDlgItem(CSelectDrinkWindow::ID_OK));
-    const testserver::Bytes* sent = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(17, 4, 1)) != nullptr; }));
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 6, sent->end()), (testserver::Bytes{0, 1, 0, 0, 2, 1, 2}));
+    testserver::Bytes body;
+    AwaitBody(17, 4, 1, body);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(body, (testserver::Bytes{0, 1, 0, 0, 2, 1, 2}));
     EXPECT_EQ(Controller().FindWindow(30001), nullptr);
+    EXPECT_EQ(CountSent(17, 4, 1), 1u);
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 }
 
 TEST_F(TavernWindowsAppTest, ThePartyMenuPostsATypedNotice)
 {
-    ConnectTo(kTavernScript, kInnkeeper);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Controller().ExecuteCommand(9), 1);
-    ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(30038) != nullptr; }));
-    auto* window = dynamic_cast<CPartyRecruitWindow*>(Controller().FindWindow(30038));
-    ASSERT_NE(window, nullptr);
-    // The title edit has the focus: the typed keys go to it.
-    Type("Crew");
-    EXPECT_EQ(window->GetNotice().GetName(), CString(u"Crew"));
-    // Nation condition on with nations 1 and 6 only; level kind 1 from 0 to 50.
-    Click(window->GetDlgItem(CPartyRecruitWindow::ID_MODE));
-    for (int i = 1; i <= 4; ++i) Click(window->GetDlgItem(CPartyRecruitWindow::ID_NATION + i));
-    Click(window->GetDlgItem(CPartyRecruitWindow::ID_CATEGORY_ON));
-    Click(window->GetDlgItem(CPartyRecruitWindow::ID_CATEGORY + 1));
-    ASSERT_TRUE(window->CanPost());
-    Click(window->GetDlgItem(CPartyRecruitWindow::ID_POST));
-    const testserver::Bytes* sent = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(12, 1)) != nullptr; }));
     // After the serial: "Crew", an empty comment, flags (mode, kind 1),
     // nations 1 and 6, a zero byte, 0 and 50.
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 4, sent->end()),
-              (testserver::Bytes{4, 'C', 'r', 'e', 'w', 0, 0x05, 0x21, 0, 0, 0, 0, 50}));
-    EXPECT_EQ(Controller().FindWindow(30038), nullptr);
+    PostNotice("Crew", CString(u"Crew"), {1, 2, 3, 4},
+               testserver::Bytes{4, 'C', 'r', 'e', 'w', 0, 0x05, 0x21, 0, 0, 0, 0, 50});
+}
+
+TEST_F(TavernWindowsAppTest, TheNoticeCarriesTheOppositeChoiceOfNations)
+{
+    // The first and the last nation pressed off: nations 2 to 5 are left.
+    PostNotice("Convoy", CString(u"Convoy"), {0, 5},
+               testserver::Bytes{6, 'C', 'o', 'n', 'v', 'o', 'y', 0, 0x05, 0x1E, 0, 0, 0, 0, 50});
 }
 
 TEST_F(TavernWindowsAppTest, AnAssistantIsHiredAndSentOnAVoyageThatEndsTheClient)
@@ -142,12 +183,15 @@
     EXPECT_EQ(recruit->GetRows()[0].name, CString(u"Mara"));
     Click(recruit->GetDlgItem(CAssistantRecruitWindow::ID_HIRE));
     ASSERT_TRUE(recruit->GetQuestion().HasParentOrChild());
+    EXPECT_EQ(CountSent(17, 4, 90), 0u);
     Key(VK_RETURN);
-    const testserver::Bytes* sent = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(17, 4, 90)) != nullptr; }));
-    // After the serial: target kind 0, the innkeeper, candidate 41.
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 6, sent->end()), (testserver::Bytes{0, 1, 0, 0, 2, 0, 0, 0, 41}));
+    testserver::Bytes body;
+    AwaitBody(17, 4, 90, body);
+    if (HasFatalFailure()) return;
+    // Target kind 0, the innkeeper, candidate 41.
+    EXPECT_EQ(body, (testserver::Bytes{0, 1, 0, 0, 2, 0, 0, 0, 41}));
     EXPECT_EQ(Controller().FindWindow(30116), nullptr);
+    EXPECT_EQ(CountSent(17, 4, 90), 1u);
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 
     // Command 89: the voyage window; OK, yes, and the answer ends the client.
@@ -164,10 +208,12 @@
     ASSERT_TRUE(ok->IsWindowEnabled());
     Click(ok);
     ASSERT_TRUE(voyage->GetQuestion().HasParentOrChild());
+    EXPECT_EQ(CountSent(17, 4, 97), 0u);
     Key(VK_RETURN);
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(17, 4, 97)) != nullptr; }));
+    AwaitBody(17, 4, 97, body);
+    if (HasFatalFailure()) return;
     // Own character, town 12 as 16 bits, route option 0.
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 6, sent->end()), (testserver::Bytes{0, 1, 0, 0, 1, 0, 12, 0}));
+    EXPECT_EQ(body, (testserver::Bytes{0, 1, 0, 0, 1, 0, 12, 0}));
     // The success answer posts the application-exit command to the main
     // frame; dispatched, it closes the client (this run never logged in,
     // so no quit request goes out first).
@@ -180,6 +226,8 @@
     Pump();
     EXPECT_TRUE(quit);
     EXPECT_EQ(LastOf(10, 98), nullptr);
+    // The client is closed: count what arrived without running it further.
+    EXPECT_EQ(AllOf(17, 4, 97).size(), 1u);
 }
 
 // The assistant's equipment (17/3 code 92) answers assistant 5 "Mara" with
@@ -248,9 +296,10 @@
     ASSERT_TRUE(equip->IsWindowEnabled() && equip->IsWindowVisible());
     info->PostCommand(W::ID_EQUIP, 0, 0);
     E& window = info->GetEquipWindow();
-    const testserver::Bytes* sent = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(17, 3, 92)) != nullptr; }));
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 6, sent->end()), (testserver::Bytes{0, 1, 0, 0, 1, 0, 0, 0, 5}));
+    testserver::Bytes body;
+    AwaitBody(17, 3, 92, body);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(body, (testserver::Bytes{0, 1, 0, 0, 1, 0, 0, 0, 5}));
     ASSERT_TRUE(PollUntil([&] { return window.IsReady(); })) << AllOf(17, 5).size();
     EXPECT_EQ(window.GetData().m_entry.m_strName, CString(u"Mara"));
     ASSERT_EQ(window.GetAvailableGrid().GetCount(), 1);
@@ -262,18 +311,20 @@
     ASSERT_TRUE(ok->IsWindowEnabled());
     Click(ok);
     ASSERT_TRUE(PollUntil([&] { return window.GetQuestion().HasParentOrChild(); }));
+    EXPECT_EQ(CountSent(17, 4, 92), 0u);
     Key(VK_RETURN);
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(17, 4, 92)) != nullptr; }));
+    AwaitBody(17, 4, 92, body);
+    if (HasFatalFailure()) return;
     // Own character, assistant 5, flag 0, then the slots: the coat's key in
     // slot 1, the rest empty.
     testserver::Bytes expected = {0, 1, 0, 0, 1, 0, 0, 0, 5};
-    ASSERT_GE(sent->size(), 6 + expected.size());
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 6, sent->begin() + 6 + std::ptrdiff_t(expected.size())), expected);
-    bool keyOne = false;
-    for (std::size_t at = 6 + expected.size(); at + 4 <= sent->size(); ++at)
-        keyOne = keyOne || ((*sent)[at] == 0 && (*sent)[at + 1] == 0 && (*sent)[at + 2] == 0 && (*sent)[at + 3] == 1);
-    EXPECT_TRUE(keyOne);
+    ASSERT_GE(body.size(), expected.size());
+    const auto rest = body.begin() + std::ptrdiff_t(expected.size());
+    EXPECT_EQ(testserver::Bytes(body.begin(), rest), expected);
+    const testserver::Bytes key = {0, 0, 0, 1};
+    EXPECT_TRUE(std::search(rest, body.end(), key.begin(), key.end()) != body.end());
     ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(30116) == nullptr; }));
+    EXPECT_EQ(CountSent(17, 4, 92), 1u);
 }
 
 }  // namespace
